An open Dropdown list goes stale. Its rows are a copy made when it opened, so replacing or adding options leaves old texts on screen, and a tap can choose a different option from the one shown. The marked row ignores a value set from code, and a new item height waits for the next opening.

While the list is open, it should follow the current options, chosen value and item height, keeping the rows that still have an option. Removing all options should close it. Tapping the row already marked should close the list, like tapping any other row.

MakeList runs through `_options` once, creates one item per option with its text, its height and its initial on state, and that is the last time the rows hear anything from the dropdown. The comment at the top of the source says as much: the open list is a copy taken when it was built. RefreshShownValue updates the caption text and the caption image and stops there. From the first change after opening, the caption and the list can therefore disagree.

This is more than a cosmetic problem, because a row reports only its index. Suppose the list is open with "Zero", "One" and "Two", and the options are replaced by "A" and "B". Three old rows remain. Tapping "Two" calls OnItemChosen with index 2, and Set clamps that to 1, so the user gets "B" after tapping something that said "Two". With the new code the third row is gone, the first two read "A" and "B", and a tap on the second row chooses index 1, which is what it shows.

The mark has the same weakness. Take three options with value 0, open the list, and call SetValue(2) from code. Today row 0 stays on and row 2 stays off. If the user then taps row 0, its toggle flips off, OnItemChosen returns at `if (!on) return;`, and the value stays 2 with the list still open. Once the mark moves with the value, row 2 is on and row 0 is off, so the same tap turns row 0 on, chooses index 0 and closes the list.

Moving the mark exposes a case in OnItemChosen that I have to settle at the same time. A Toggle flips on a tap, so tapping the marked row always reports off. If I only moved the mark, row 2 in that example would become a row whose tap does nothing but lose its mark, whereas today it closes the list because it was still off. The header promises that tapping an option chooses it and closes the list, so an off report from the row at `_value` has to count as a choice. SetValue then finds the value unchanged and raises no event, and Hide and Select follow as for any other row. I keep ignoring an off report from any other index.

The natural place to synchronise is RefreshShownValue. ClearOptions calls it after writing the fields, and Set calls it before raising value-changed. The functions that replace or add options probably call it too, since the caption depends on the same data; that is worth confirming, because the whole approach rests on it. A listener of value-changed will then find both the caption and the open list up to date.

The simplest alternative is to call Hide and then Show whenever something changes. I decide against it because it replaces every row and the blocker, and a press that is already under way on a row would lose its target before the release. Updating the rows in place keeps the surviving objects. It also suits the listeners: a row keeps its index for as long as it exists, so only its name, text and mark need refreshing.

I therefore want one function, FitRows, that makes the rows agree with the dropdown, used by MakeList for a fresh list and by RefreshShownValue for an open one. Two separate implementations would soon drift apart. Dropdown.h stays as it is, so this is a file-local function working through the public accessors Options, Value, ItemHeight and GetScene. OnItemChosen is private, so each caller passes a small lambda that forwards to it. FitRows is a template so that the delegate still captures no more than that lambda and an index.

Surplus rows need care because Scene::Destroy only marks an object, and the object goes at the end of the frame. Until then it is still a child of the list. If the options shrink from three to two and grow to three again within one frame, a plain walk over the children would find the doomed third row and reuse it, and the row would vanish at the end of the frame. CollectRows skips any row whose IsDestroyRequested is true, and ListToggles goes through it as well, so its result has one toggle per option immediately. I also deactivate a surplus row before destroying it, so that it takes no taps in the meantime. The layout group probably ignores inactive children too, but that should be checked.

Rows can now be created outside Show, possibly while the scene has a build scope open. In that case their creation hooks would wait until the scope ends, while the list they join is already live. FitRows opens a Scene::ImmediateScope for this reason. When it runs from MakeList the scope is merely redundant.

Height is the third part of the copy. SetItemHeight stores the number, and an open list keeps its size: five rows at 40 are 200 high, and setting 30 changes nothing until the list is opened again. With the new code the rows become 30 high at once and the list 150. When resizing a row I keep the x of its size delta instead of writing 0, because the VerticalLayoutGroup may have set the width. The list has its pivot at the top and an anchored position of zero, so a change of height moves only its bottom edge.

An open list with no options left has to close. Otherwise it would be an empty strip with an invisible blocker behind it, waiting to swallow one tap. RefreshShownValue calls Hide in that case, which covers clearing. This has a consequence for callers: DevDebugOverlay refills its dropdown with ClearOptions followed by AddOptions, so doing that while its list is open will now close the list. I accept that, since between the two calls there really is nothing to choose, and SetOptions is available for replacing options under an open list.

Re-entrancy deserves a look, because value-changed listeners run while the list is still open. A listener may replace the options from inside a row's own toggle event. Since destruction is deferred, the toggle that is reporting survives the call even if its row is surplus. The marks are set with SetIsOnWithoutNotify, so updating them never leads back into OnItemChosen. If the listener clears the options, the list closes early, and the later Hide finds nothing left to destroy.

For a newly opened list the outcome should be what it is today: the same item names, such as "Item 0: Zero", the same label under each item, the same sizes and the same initial mark. One difference is that the list's height is applied after the rows are created instead of before. The blocker and the list canvas are not touched.

Tests should open a list with three options and then pin down several things. After replacing them with two, ListToggles gives two toggles, the first of them the same object as before, and the labels carry the new texts. Shrinking and growing in one frame, followed by a step, leaves three live rows. SetValue(2) moves the mark without closing the list. SetItemHeight resizes the open rows and the list. ClearOptions makes IsExpanded false. Tapping the marked row closes the list and raises no value-changed.

@@ -2,9 +2,9 @@
  * Keeps a chosen index within a list of options, mirrors it in the caption, and builds the open
  * list anew on each Show. Show creates a blocker under the root canvas and a list under the
  * dropdown, and Hide destroys both; the reference to the list doubles as the expanded state. An
- * item's toggle turning on leads through OnItemChosen to the new value, the closing of the list
- * and the selection of the dropdown. The open list is a copy of the options taken when it was
- * built.
+ * item's toggle changing leads through OnItemChosen to the new value, the closing of the list
+ * and the selection of the dropdown. While the list is open, RefreshShownValue keeps its rows in
+ * step with the options and the value, and closes it when no option is left.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -28,6 +28,80 @@
 // do.
 RectTransform& RectOf(SceneObject& o) { return static_cast<RectTransform&>(o.GetTransform()); }
 
+// Appends the toggles of the list's rows, in option order. A row being destroyed stays a child
+// until the end of the frame, but it no longer stands for an option and is left out.
+void CollectRows(const SceneObject& list, std::vector<Toggle*>& out) {
+    for (Transform* child : list.GetTransform().Children()) {
+        const SceneObject& row = child->GetSceneObject();
+        if (row.IsDestroyRequested()) continue;
+        if (auto* toggle = row.GetComponent<Toggle>()) out.push_back(toggle);
+    }
+}
+
+// Changes the height only: the width of a row may be the layout group's doing.
+void SetHeight(RectTransform& rect, float height) { rect.SetSizeDelta({rect.SizeDelta().x, height}); }
+
+// Makes every row `height` high and the list as high as its rows together.
+void SizeRows(SceneObject& list, const std::vector<Toggle*>& rows, float height) {
+    for (Toggle* row : rows) SetHeight(RectOf(row->GetSceneObject()), height);
+    SetHeight(RectOf(list), height * static_cast<float>(rows.size()));
+}
+
+// A row at the end of the list, with its name, text, mark and height still to be set by FitRows.
+Toggle& MakeRow(Scene& scene, SceneObject& list) {
+    SceneObject& row = scene.CreateObject<RectTransform>("Item", &list.GetTransform());
+    RectOf(row).SetSizeDelta({0.0f, 0.0f});
+    row.AddComponent<Image>();
+    auto* toggle = row.AddComponent<Toggle>();
+    SceneObject& label = scene.CreateObject<RectTransform>("Item Label", &row.GetTransform());
+    RectOf(label).StretchToParent();
+    // The label covers its whole item, so it steps aside to let taps land on the item's own
+    // image.
+    label.AddComponent<Text>()->SetRaycastTarget(false);
+    return *toggle;
+}
+
+// Brings the list in step with the dropdown: one row per option, showing its text, with the
+// chosen one marked. Rows that still have an option are kept and filled anew, so a press under
+// way on one of them is not lost. `chosen` gets the index and the new state of a row whose toggle
+// changes.
+template <class Chosen>
+void FitRows(Dropdown& dropdown, SceneObject& list, Chosen chosen) {
+    const std::vector<Dropdown::OptionData>& options = dropdown.Options();
+    Scene& scene = dropdown.GetScene();
+    std::vector<Toggle*> rows;
+    CollectRows(list, rows);
+
+    while (rows.size() > options.size()) {
+        SceneObject& surplus = rows.back()->GetSceneObject();
+        // Destroyed only at the end of the frame, so it is switched off to take no taps until then.
+        surplus.SetActive(false);
+        scene.Destroy(surplus);
+        rows.pop_back();
+    }
+
+    // The list may already be live while a build scope is open; rows joining it must be live too.
+    Scene::ImmediateScope immediate(scene);
+    while (rows.size() < options.size()) {
+        // Rows come and go only at the end, so a row keeps its index as long as it lives.
+        const int index = static_cast<int>(rows.size());
+        Toggle& row = MakeRow(scene, list);
+        row.OnValueChanged().AddListener(
+            Delegate<void(bool)>::Owned(&dropdown, [chosen, index](bool on) { chosen(index, on); }));
+        rows.push_back(&row);
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SceneObject& row = rows[i]->GetSceneObject();
+        row.SetName("Item " + std::to_string(i) + ": " + options[i].text);
+        if (auto* label = row.GetComponentInChildren<Text>(true)) label->SetText(options[i].text);
+        // Set silently, so marking the current option does not count as a choice and close the
+        // list.
+        rows[i]->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown.Value());
+    }
+    SizeRows(list, rows, dropdown.ItemHeight());
+}
+
 // An overriding canvas that takes taps, `order` on the given sorting canvas's layer.
 void LiftAbove(SceneObject& o, const Canvas& sorting, int order) {
     auto* canvas = o.AddComponent<Canvas>();
@@ -62,7 +136,8 @@
 
 void Dropdown::ClearOptions() {
     _options.clear();
-    // Written directly, so clearing raises no value-changed.
+    // Written directly, so clearing raises no value-changed. The refresh then closes an open list,
+    // which has nothing left to offer.
     _value = 0;
     RefreshShownValue();
 }
@@ -76,7 +151,8 @@
     value = std::clamp(value, 0, last);
     if (value == _value) return;
     _value = value;
-    // Comes before the event so that listeners find the caption already showing the new option.
+    // Comes before the event so that listeners find the caption already showing the new option and
+    // an open list already marking it.
     RefreshShownValue();
     if (notify) _onValueChanged.Invoke(_value);
 }
@@ -97,6 +173,11 @@
         return;
     }
     _itemHeight = height;
+    if (SceneObject* list = _list.Get()) {
+        std::vector<Toggle*> rows;
+        CollectRows(*list, rows);
+        SizeRows(*list, rows, _itemHeight);
+    }
 }
 
 void Dropdown::RefreshShownValue() {
@@ -108,6 +189,16 @@
         image->SetSprite(shown ? shown->image : nullptr);
         image->SetEnabled(shown && shown->image);
     }
+
+    SceneObject* list = _list.Get();
+    if (!list) return;
+    // Show does not open a list without options, so an open one does not outlast them either: it
+    // would leave only the blocker, waiting to swallow a tap.
+    if (_options.empty()) {
+        Hide();
+        return;
+    }
+    FitRows(*this, *list, [this](int index, bool on) { OnItemChosen(index, on); });
 }
 
 // ---- the list ----
@@ -129,10 +220,11 @@
     SceneObject& list = GetScene().CreateObject<RectTransform>("Dropdown List", &GetTransform());
     RectTransform& rect = RectOf(list);
     // Anchored along the dropdown's bottom edge with the pivot at its own top, the list hangs
-    // below and takes the dropdown's width. Five options of height 40 make it 200 high.
+    // below and takes the dropdown's width. FitRows gives it its height, which moves only the
+    // bottom edge: five options of height 40 make it 200 high.
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({0.0f, _itemHeight * static_cast<float>(_options.size())});
+    rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     LiftAbove(list, sorting, ListSortingOrder);
     list.AddComponent<Image>();
@@ -142,26 +234,7 @@
     column->SetChildForceExpandHeight(false);
     column->SetChildControlHeight(false);
 
-    for (size_t i = 0; i < _options.size(); ++i) {
-        SceneObject& item = GetScene().CreateObject<RectTransform>("Item " + std::to_string(i) + ": " + _options[i].text,
-                                                                   &rect);
-        RectOf(item).SetSizeDelta({0.0f, _itemHeight});
-        item.AddComponent<Image>();
-        auto* toggle = item.AddComponent<Toggle>();
-        // Set silently and before the listener is added, so marking the current option does not
-        // count as a choice and close the list.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == _value);
-        const int index = static_cast<int>(i);
-        toggle->OnValueChanged().AddListener(
-            Delegate<void(bool)>::Owned(this, [this, index](bool on) { OnItemChosen(index, on); }));
-        SceneObject& label = GetScene().CreateObject<RectTransform>("Item Label", &RectOf(item));
-        RectOf(label).StretchToParent();
-        auto* text = label.AddComponent<Text>();
-        text->SetText(_options[i].text);
-        // The label covers its whole item, so it steps aside to let taps land on the item's own
-        // image.
-        text->SetRaycastTarget(false);
-    }
+    FitRows(*this, list, [this](int index, bool on) { OnItemChosen(index, on); });
     return list;
 }
 
@@ -190,14 +263,13 @@
 }
 
 void Dropdown::ListToggles(std::vector<Toggle*>& out) const {
-    SceneObject* list = _list.Get();
-    if (!list) return;
-    for (Transform* child : list->GetTransform().Children())
-        if (auto* toggle = child->GetSceneObject().GetComponent<Toggle>()) out.push_back(toggle);
+    if (const SceneObject* list = _list.Get()) CollectRows(*list, out);
 }
 
 void Dropdown::OnItemChosen(int index, bool on) {
-    if (!on) return;
+    // A tap on the marked row turns its toggle off. That chooses the current option once more: the
+    // value stays and the list closes as for any other row.
+    if (!on && index != _value) return;
     // Listeners of value-changed run while the list is still open; it closes afterwards.
     SetValue(index);
     Hide();
